The PostgreSQL stray-file test creates its own database on the shared test server, but drops it only in its last statement. If a fatal assertion ends the test early, that database stays on the server, and a later run under another process id does not remove it. Once created, the database should be dropped however the test body returns, with the test's checks unchanged.

The test builds a name from "kvzstray_" and the process id, drops any database of that name, creates it, and drops it again as the last statement of the body. That last drop is ordinary code at the end of a function, so it runs only if control gets there. In GoogleTest a failing ASSERT_* returns from the test function, so a fatal failure anywhere between the creation and the end skips the drop. A test that starts a server and then queries its database has several ways to fail there, and those are the runs that leave something behind.

Take process id 4242. The present code creates kvzstray_4242, and if an assertion then returns early, kvzstray_4242 stays on the server. The next run, say with process id 4300, issues DROP DATABASE IF EXISTS for kvzstray_4300 only, so the old database survives until a process id happens to repeat. With the drop in a destructor, the same early return leaves the scope of the owning object and kvzstray_4242 is dropped. On a passing run the statements sent through admin are the same three as today: drop, create, drop.

I prefer a small scoped class to repeating the drop before each assertion, because every assertion added later would need the same care. A fixture with TearDown would also work, but the skip logic and the admin connection live in this one test body, so moving them into a fixture would be a larger change for a single user. The test already relies on testkit::TempDir, which removes its directory in its destructor, so the database can follow the same pattern. The constructor cannot use ASSERT_TRUE itself, since that macro returns from the enclosing function. It therefore records whether CREATE DATABASE succeeded, and the test asserts on that, which keeps the present check.

Order of destruction matters, because PostgreSQL refuses to drop a database that still has sessions. The object is declared after admin and before the directory, so it is destroyed while admin is still alive. The handle on the new database is closed inside an inner block, which ends before the object is destroyed. If an assertion returns before db->Close(), the handle is still local to that block, and its pool is probably released with it. The class keeps its own copy of the orm::DB handle, which shares its state with the original, so it does not depend on a reference into the Result either.

If the creation fails, the destructor still issues its drop, and IF EXISTS makes that harmless. The result of the drop stays ignored, as it is now, because a failed clean-up should not hide the real outcome of the test. A process that is killed outright still leaves its database, so the drop before the creation stays for a repeated process id. No separate test is needed; the existing assertion that the database was created still guards the set-up.

@@ -106,6 +106,28 @@
   return out + "'";
 }
 
+// A database of the test's own on the PostgreSQL test server: created anew
+// here and dropped at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScratchDatabase {
+ public:
+  ScratchDatabase(const orm::DB& admin, const std::string& name) : admin_(admin), name_(name) {
+    Drop();  // one left by a killed run of the same process id
+    created_ = admin_.Exec("CREATE DATABASE " + name_).ok();
+  }
+  ~ScratchDatabase() { Drop(); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  bool created() const { return created_; }
+
+ private:
+  void Drop() { (void)admin_.Exec("DROP DATABASE IF EXISTS " + name_); }
+
+  orm::DB admin_;
+  std::string name_;
+  bool created_ = false;
+};
+
 // With a PostgreSQL main database, the routes' API rows are written at
 // start; with no SQLite file named they go to the main database, and the
 // workspace gains no ".db".
@@ -120,8 +142,9 @@
   auto admin = orm::OpenDsn(orm::Kind::Postgres, dsn, quiet);
   ASSERT_TRUE(admin.ok()) << admin.error().text();
   const std::string own = "kvzstray_" + std::to_string(::getpid());
-  (void)admin->Exec("DROP DATABASE IF EXISTS " + own);
-  ASSERT_TRUE(admin->Exec("CREATE DATABASE " + own).ok());
+  // Declared before whatever connects to it, so that it is dropped last.
+  ScratchDatabase database(*admin, own);
+  ASSERT_TRUE(database.created()) << own;
 
   testkit::TempDir d;
   int port = testkit::FreePort();
@@ -152,7 +175,6 @@
     EXPECT_GT(*n, 0) << "the start-up's API rows reach the main database";
     db->Close();
   }
-  (void)admin->Exec("DROP DATABASE IF EXISTS " + own);
 }
 
 }  // namespace
